The tied-child tests cover only a test process that aborts by itself and a parent that has already gone. They should also cover a test process killed from outside, with SIGKILL, while a program it started shares its output. TiedChild.h also promises that the tie is to the forking thread, not to the process, and nothing here checks it. We want to see that a child is killed when the thread that forked it ends, and that the end of another thread leaves it alone. A child that merely timed out must not pass for one the tie killed.

The helper under test makes one central promise in TiedChild.h: a tied child is killed by the kernel when the thread that forked it ends. The same header warns that the thread counts, not the process, and tells callers to start tied children from a thread that lives long enough. The present tests exercise that promise from one side only, so I want to widen them without touching the helper.

The main test starts a program, waits until its child runs `/bin/sleep`, writes `abort` to the program's input and expects the status to show SIGABRT. That is the fault the header describes, but it is also the gentlest way for a process to die. An abort still runs a SIGABRT handler if there is one, so a cleanup done in user space could in principle end the child and the test would still pass. SIGKILL leaves no such room: only the kernel can act after it.

The thread rule is the second gap. A reader who forgets it and forks a tied child from a short-lived worker loses the child at a moment that looks random. The rule stands in a header comment, yet no test would notice if the helper began to behave differently.

For the killed process I keep the existing body and turn it into a function that takes the signal, `EndTheTestWhileItsChildRuns`. With SIGABRT it still writes `abort` to the program; with any other signal it sends that signal through a new `Started::Kill`. The status check then compares `WTERMSIG` with the given signal. The old test keeps its name and calls the function with SIGABRT, and a second test calls it with SIGKILL.

I considered adding a signal column to `Case` instead. Each row would then appear twice, and the test's name speaks of a test that aborts, which would be wrong for half of the rows. Two tests over one function run the same cases for both endings, the untied case included. That case matters here as well, because it shows that the program's own death does not already end the child.

Sending a signal to a pid needs some care, since `kill` with -1 would reach far more than one process. `Kill` is called only after the function has read the child's line and seen the child run, so a program has really been started by then. The function also sends the signal before it asks for the status, so the pid has not been reaped yet.

The thread test needs something that the present waiting code cannot give. `ExitCodeWithin` returns -1 when the child was killed, and also -1 when the child did not end in time and the function had to kill it. A child that gets SIGKILL from the tie after 50 ms yields -1, and so does a child that ignores the tie and outlives a 10 s limit. A test built on that value would pass in both cases.

So I split the job. `StatusWithin` polls `waitpid` with WNOHANG and returns the raw status, or nothing when the limit passes. `ReapWithin` calls it and, when there is no status, kills and reaps the child but still returns nothing. `ExitCodeWithin` and a new `SignalWithin` read that result. For the two children above, `SignalWithin` gives 9 for the first and -1 for the second. A child that exits with 125 still gives 125 from `ExitCodeWithin`, so the check against `kParentGoneExit` means what it meant before.

`Started::Status` contains the same polling loop with the same 10 ms sleep, so it can use `StatusWithin` too. It must go on remembering a status it has already collected, because a second `waitpid` on a reaped pid finds nothing. I therefore keep the `status_` member and poll only while it is empty.

The thread test has a race that has to be closed. If the forking thread ended before the child had asked for its signal, the process would still be there, the parent's pid would probably look right to the child, and the signal would never come. The child therefore has to report that it is tied before the thread may end. A small `Gate` class over a pipe does this. Its `Open` writes one byte, and its `Passed` waits for that byte for a limited time. Both use only `write`, `poll` and `read`, which are safe in a child forked from a process with several threads.

With the gate in place the order is fixed. A `std::thread` calls `ForkTied`, waits up to 10 s for the child's byte, and then checks for 200 ms that the child is not gone. Only then does the thread end. The main thread joins it and expects `SignalWithin` to return SIGKILL. The liveness check belongs inside the thread, since it must hold while that thread lives. It uses `GoneWithin` rather than `waitpid`, so that it does not collect the status the main thread needs afterwards.

The opposite case needs its own test, or a helper that killed the child at the end of any thread would pass. There the main thread forks and the child calls `DieWithParent` directly, which also shows that the call returns when the parent is alive. An unrelated thread starts and ends, the child must still run 200 ms later, and after a word through a second gate it exits with 7. That code is neither 0 nor `kParentGoneExit`, so it can only come from the child's own last line.

Failures have to stay bounded, as the opening comment promises. The child in the thread test sleeps for at most 60 s, and the other child waits at its gate for at most 60 s. `ReapWithin` kills either one when its limit passes. If `pipe2` fails, a `Gate` keeps -1 in both ends; `poll` ignores a negative descriptor, so `Passed` returns false after its limit and the test fails instead of hanging.

The costs are small. The killed variant repeats the waits of the aborting one, and the two liveness checks take 200 ms each. The opening comment speaks only of a process that aborts, so it has to mention killing and threads as well. The failure text "the test did not abort" becomes "the test did not end", since it now serves both signals.

@@ -1,6 +1,7 @@
-// A test process that aborts while a program it started shares its output: with the child
-// tied, the output reaches its end and the child is gone; untied, both outlive it. Every wait
-// is bounded, so a child that lives on fails the test instead of hanging it.
+// A test process that aborts, or is killed, while a program it started shares its output:
+// with the child tied, the output reaches its end and the child is gone; untied, both outlive
+// it. The tie is to the thread that forked the child, so threads that end are tried as well.
+// Every wait is bounded, so a child that lives on fails the test instead of hanging it.
 
 #include "tests/support/child/TiedChild.h"
 
@@ -27,6 +28,18 @@
 using velloran::testing::kParentGoneExit;
 using Clock = std::chrono::steady_clock;
 
+// How `pid`, a child of this process, ended, unless it still runs after `limit`.
+std::optional<int> StatusWithin(pid_t pid, Clock::duration limit) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 // A program whose standard output and error are one pipe that only this test reads.
 class Started {
 public:
@@ -64,6 +77,8 @@
 
     bool Running() const { return pid_ > 0 && out_ >= 0; }
     void Tell(const std::string& line) const { (void)!::write(in_, line.data(), line.size()); }
+    // Only for a program that is Running() and whose Status() has not been taken.
+    void Kill(int signal) const { ::kill(pid_, signal); }
 
     // The next line of output, unless none comes within `limit`.
     std::optional<std::string> Line(Clock::duration limit) {
@@ -88,14 +103,8 @@
     }
     // How the program ended, unless it still runs after `limit`.
     std::optional<int> Status(Clock::duration limit) {
-        const auto end = Clock::now() + limit;
-        while (!status_ && Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-            } else {
-                std::this_thread::sleep_for(10ms);
-            }
+        if (!status_) {
+            status_ = StatusWithin(pid_, limit);
         }
         return status_;
     }
@@ -126,6 +135,35 @@
     std::string text_;
     bool ended_ = false;
     std::optional<int> status_;
+};
+
+// A pipe that carries a word from one process to another: each Open() lets one Passed()
+// through. Both make only async-signal-safe calls, for use between fork and _exit. Without a
+// pipe nothing passes.
+class Gate {
+public:
+    Gate() { (void)!::pipe2(ends_, O_CLOEXEC); }
+    ~Gate() {
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() const { (void)!::write(ends_[1], "x", 1); }
+    // Whether the gate is opened within `limit`.
+    bool Passed(std::chrono::milliseconds limit) const {
+        pollfd p{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+               ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // The program `pid` runs, or "" when there is no such process or it has ended (a zombie runs
@@ -157,7 +195,9 @@
     return false;
 }
 
-TEST(TiedChild, AChildSharingTheOutputOfATestThatAbortsEndsWithIt) {
+// Ends a test process by `signal` while its child runs, and checks what becomes of the child:
+// with SIGABRT the process is told to abort, any other signal is sent to it.
+void EndTheTestWhileItsChildRuns(int signal) {
     struct Case {
         const char* name;
         const char* program;
@@ -181,10 +221,14 @@
         ASSERT_GT(child, 0);
         // Tied, it still runs as long as its parent does.
         ASSERT_TRUE(RunsWithin(child, "/bin/sleep", 10s));
-        test.Tell("abort\n");
+        if (signal == SIGABRT) {
+            test.Tell("abort\n");
+        } else {
+            test.Kill(signal);
+        }
         const std::optional<int> status = test.Status(20s);
-        ASSERT_TRUE(status) << "the test did not abort";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
+        ASSERT_TRUE(status) << "the test did not end";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         if (c.tied) {
             EXPECT_TRUE(test.EndOfOutput(10s)) << "the output is still open";
             if (!GoneWithin(child, 10s)) {
@@ -202,18 +246,37 @@
     }
 }
 
+TEST(TiedChild, AChildSharingTheOutputOfATestThatAbortsEndsWithIt) {
+    EndTheTestWhileItsChildRuns(SIGABRT);
+}
+
+// A killed test runs no code of its own any more: only the kernel can end the child.
+TEST(TiedChild, AChildSharingTheOutputOfATestThatIsKilledEndsWithIt) {
+    EndTheTestWhileItsChildRuns(SIGKILL);
+}
+
+// How `pid` ended within `limit`. One that did not end is killed and reaped here but gives
+// nothing, so that this kill is not taken for the tie's.
+std::optional<int> ReapWithin(pid_t pid, Clock::duration limit) {
+    const std::optional<int> status = StatusWithin(pid, limit);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 // Waits for `pid` at most `limit`; its exit code, or -1 when it was killed or did not end.
 int ExitCodeWithin(pid_t pid, Clock::duration limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    const std::optional<int> status = ReapWithin(pid, limit);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Waits for `pid` at most `limit`; the signal that ended it, or -1 when it exited or did not
+// end.
+int SignalWithin(pid_t pid, Clock::duration limit) {
+    const std::optional<int> status = ReapWithin(pid, limit);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
 }
 
 // The parent ends before the child ties itself: the signal would never come, so the child
@@ -244,4 +307,45 @@
     EXPECT_EQ(ExitCodeWithin(adopter, 30s), kParentGoneExit);
 }
 
+// The tie is to the thread that forks, not to its process: the child is killed when that
+// thread ends, though the test runs on. The thread stays until the child is tied; had it
+// ended before, the signal would never come.
+TEST(TiedChild, AChildEndsWithTheThreadThatStartedIt) {
+    const Gate tied;
+    pid_t child = -1;
+    bool ran = false;
+    std::thread starter([&] {
+        child = ForkTied();
+        if (child == 0) {
+            tied.Open();
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ran = child > 0 && tied.Passed(10s) && !GoneWithin(child, 200ms);
+    });
+    starter.join();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ran) << "the child did not run while its thread did";
+    EXPECT_EQ(SignalWithin(child, 10s), SIGKILL);
+}
+
+// The end of a thread that did not fork the child is nothing to it: it runs on and ends with
+// an exit code of its own.
+TEST(TiedChild, AChildOutlivesAThreadThatDidNotStartIt) {
+    const Gate tied, leave;
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DieWithParent(self);
+        tied.Open();
+        ::_exit(leave.Passed(60s) ? 7 : 1);
+    }
+    EXPECT_TRUE(tied.Passed(10s)) << "the child was not tied";
+    std::thread([] {}).join();
+    EXPECT_FALSE(GoneWithin(child, 200ms)) << "the child ended with another thread";
+    leave.Open();
+    EXPECT_EQ(ExitCodeWithin(child, 10s), 7);
+}
+
 } // namespace
